Several PrefsStore tests can pass while the promise they describe is broken. Deleting a key is checked without first showing that the key was stored. Only one of the SQL-looking keys has its value read back through the store. Replacing an int with a string never checks that the int is gone, and a refused NaN is tried only on a key that already holds a float. Please make these tests fail when the store breaks those promises, including a NaN written to a missing key or over an int. Store behaviour must not change.

The weakness is in the tests, not in PrefsStore. Several assertions here state an outcome that a faulty store could also produce, so they can pass for the wrong reason. I go through each promise, ask which fault would slip past the present checks, and add the observation that exposes it.

The delete test is the clearest case. It calls SetInt, SetString and SetFloat and discards their results, then expects DeleteKey("Level") to return true and HasKey("Level") to be false. Suppose SetInt("Level", 3) returned false and stored nothing. DeleteKey would still return true, because deleting a key that does not exist counts as success, and HasKey would still be false. Both checks pass although no row was deleted. With the three writes asserted and HasKey("Level") required to be true beforehand, the same fault stops the test at its setup.

The same test has a second gap around DeleteKey("NeverWritten"), where only the return value is examined. If that call wrongly emptied the store, the later expectation that LevelList is gone after DeleteAll would hold even if DeleteAll did nothing. Checking that LevelList and Vol are both present between the two calls closes this, and it also gives DeleteAll something real to remove.

In the SQL test, the loop asks only whether each key exists, and just keys[0] has its value read back with GetString. If the values of two other keys were swapped, HasKey would return true for both and the loop would pass. I move the value check into the loop, with the key followed by the DELETE text as the expected value. The writes earlier in the test presumably use that form for every key, since the present keys[0] check does. For "%", which the loop already treats as deleted, the expected result is the default "missing". That default cannot be confused with a stored value, because every stored value ends in the DELETE text. The separate keys[0] line then becomes redundant, as the loop makes the same comparison for it.

In the type test, the comment says that a set of another type replaces the value and its type, but only GetString is checked, and it returns "120". A store that kept the old int beside the new string, or converted the text on an int read, would pass that check and still answer FindInt with 120. Expecting FindInt("Currency0") to be nullopt catches both faults, and the text "120" is a good input because it converts so easily. That read may log a mismatch warning of the kind this test is about. The exact log counts must therefore stay ahead of it, so I put the new read after the set. I also check that the int 120 and the LevelList text survived the mismatched reads, and the int has to be checked before the set replaces it.

The NaN test covers a key that already holds 55.0f. A refusal that left an empty or damaged row under a new key would go unnoticed. I add a NaN write to a missing key: SetFloat must return false, HasKey must be false, and GetFloat with default 2.5f must return 2.5f. I also write NaN over an int holding 3, because a faulty store could drop the old row of another type before refusing the new value. The interface promises that the previous value stays when a write is refused, so GetInt must still return 3. Each refused write logs an error, so the error count goes from 1 to 3 by the end, and the message for the missing key must name that key exactly once.

I considered checking FailedWrites in the NaN test as well, but the return value, the remaining data and the log already establish the refusal. I also considered a separate test for each gap. That would repeat the setup, whereas the weak checks sit beside the data they need, so strengthening them in place is simpler.

All of these expectations follow from the documented interface: values keep their type, a missing key gives the caller's default, and a failed set leaves the previous value. A correct store therefore passes every one of them, and no header or production code has to change. For the writes that later checks rely on, I use ASSERT_TRUE, so a failed setup is reported where it happens instead of as a series of misleading mismatches.

@@ -109,9 +109,15 @@
                         "Saved setting \"LevelList\" is stored as string, not int; using the default"),
               1);
 
-    // A set of another type replaces the value and its type.
-    store.SetString("Currency0", "120");
+    // The failed reads have changed no row. Currency0 is checked before the set below replaces it.
+    EXPECT_EQ(store.FindInt("Currency0"), 120);
+    EXPECT_EQ(store.FindString("LevelList"), "{\"levels\":[]}");
+
+    // A set of another type replaces the value and its type. The text "120" converts easily to the
+    // old int, so an int read must find nothing: neither a converted text nor a leftover int.
+    ASSERT_TRUE(store.SetString("Currency0", "120"));
     EXPECT_EQ(store.GetString("Currency0", "d"), "120");
+    EXPECT_EQ(store.FindInt("Currency0"), std::nullopt);
     // The Find methods return nullopt where the getters return a default. The failed reads have
     // left the float itself intact.
     EXPECT_EQ(store.FindInt("Speed"), std::nullopt);
@@ -121,9 +127,11 @@
 TEST(PrefsStore, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmptiesTheStore) {
     Runtime runtime;
     PrefsStore& store = runtime.Get<PrefsStore>();
-    store.SetInt("Level", 3);
-    store.SetString("LevelList", "[]");
-    store.SetFloat("Vol", 0.5f);
+    ASSERT_TRUE(store.SetInt("Level", 3));
+    ASSERT_TRUE(store.SetString("LevelList", "[]"));
+    ASSERT_TRUE(store.SetFloat("Vol", 0.5f));
+    // The key must be there first, or finding it gone after the delete would prove nothing.
+    ASSERT_TRUE(store.HasKey("Level"));
 
     EXPECT_TRUE(store.DeleteKey("Level"));
     EXPECT_FALSE(store.HasKey("Level"));
@@ -133,6 +141,9 @@
     EXPECT_EQ(store.GetFloat("Vol", 0.0f), 0.5f);
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store.DeleteKey("NeverWritten"));
+    // It takes no other key with it, so DeleteAll still has these two to remove.
+    EXPECT_TRUE(store.HasKey("LevelList"));
+    EXPECT_TRUE(store.HasKey("Vol"));
 
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("LevelList"));
@@ -159,9 +170,11 @@
     // Taken as a LIKE pattern, "%" would have deleted every key. The empty string is an ordinary
     // key and must survive too.
     for (const std::string& k : keys) {
-        EXPECT_EQ(store.HasKey(k), k != "%") << k;
-    }
-    EXPECT_EQ(store.GetString(keys[0], ""), keys[0] + "'; DELETE FROM prefs; --");
+        const bool deleted = k == "%";
+        EXPECT_EQ(store.HasKey(k), !deleted) << k;
+        // Every stored value ends in the DELETE text, so "missing" can only be the default.
+        EXPECT_EQ(store.GetString(k, "missing"), deleted ? "missing" : k + "'; DELETE FROM prefs; --") << k;
+    }
     EXPECT_EQ(store.GetInt("Level", 0), 9);
 
     RawDb raw(store.FilePath());
@@ -184,4 +197,17 @@
     EXPECT_EQ(store.GetFloat("PlayerPartnerDunkPassPercent", 0.0f), 55.0f);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(log.CountContaining("\"PlayerPartnerDunkPassPercent\""), 1);
-}
+
+    // With no earlier value to keep, the refusal must not leave a row behind.
+    EXPECT_FALSE(store.SetFloat("NeverWritten", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(store.HasKey("NeverWritten"));
+    EXPECT_EQ(store.GetFloat("NeverWritten", 2.5f), 2.5f);
+    EXPECT_EQ(log.CountContaining("\"NeverWritten\""), 1);
+
+    // An earlier value of another type stays too, with its type.
+    ASSERT_TRUE(store.SetInt("Level", 3));
+    EXPECT_FALSE(store.SetFloat("Level", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(store.GetInt("Level", 0), 3);
+    // One error for each of the three refused writes.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+}
